When BoneChain::apply blends a solved pose toward the rotation a node already has, a joint can swing the long way round, or collapse to an invalid rotation. A partial blend should always turn each joint through the smaller angle, so blended poses look natural.

For a non-zero blend, apply passes joint.solveRotation and the node's animation rotation straight to facemath::slerp. That function is declared to interpolate without choosing the shorter arc. A quaternion and its negation describe the same rotation, but slerp works on the raw components. If the dot product of the two quaternions is negative, the interpolation therefore travels the long way round. The solver builds its rotation as a product of arcs and the node's value comes from elsewhere, so nothing in apply makes their signs agree.

Take a solved rotation of identity (1, 0, 0, 0), a node rotation of (-0.9397, 0, 0, -0.3420), which is 40° about z, and a blend of 0.5. Today the result is about (0.1736, 0, 0, -0.9848), a turn of 160° in the opposite direction. The expected halfway pose is 20° about z, and matching the signs first gives it as (-0.9848, 0, 0, -0.1736). The worst case is a node holding (-1, 0, 0, 0) against the same solved identity. The sine of the angle is then almost zero, so slerp falls back to the component-wise average, which is (0, 0, 0, 0) and no rotation at all. With matched signs the two quaternions coincide and slerp returns (-1, 0, 0, 0), which is still identity.

I want the sign choice here and not inside facemath::slerp, because its declaration promises the present behaviour and the face-capture code probably relies on it. Between the two inputs, I negate the solved one. Negating the node's value would also shorten the path, but a blend of 1 would then end on the negated quaternion instead of the one the node holds. The cost is that a small blend can write the solved rotation with its sign reversed. That is harmless as long as readers treat it as a rotation, which the node's local transform does.

A blend of zero still skips this branch and writes the solved quaternion untouched, so the arm step, which calls apply with no argument, gets what it gets today. Pairs whose dot product is zero or positive also reach slerp unchanged. A test should set a node's animation rotation to a quaternion whose dot product with the solved one is negative, apply a blend of 0.5, and check that the result has unit length and lies half the smaller angle from each end. It should compare rotations and not raw components, since either sign is correct.

@@ -29,6 +29,14 @@
     return Vector3{m.at(0, 0) * v.x + m.at(1, 0) * v.y + m.at(2, 0) * v.z,
                    m.at(0, 1) * v.x + m.at(1, 1) * v.y + m.at(2, 1) * v.z,
                    m.at(0, 2) * v.x + m.at(1, 2) * v.y + m.at(2, 2) * v.z};
+}
+
+// q or its negation, whichever lies in the same hemisphere as `reference`. Both are the same rotation, but
+// facemath::slerp works on the raw components and goes the long way round between opposite hemispheres.
+Quaternion alignSign(const Quaternion& q, const Quaternion& reference) {
+    const float dot = q.w * reference.w + q.x * reference.x + q.y * reference.y + q.z * reference.z;
+    if (dot >= 0.0f) return q;
+    return Quaternion{-q.w, -q.x, -q.y, -q.z};
 }
 }  // namespace
 
@@ -171,7 +179,12 @@
         const ControlNode& joint = *m_joints[i];
         Quaternion q = joint.solveRotation;
         // Skipped at zero so the written rotation is exactly the solved one.
-        if (blend != 0.0f) q = facemath::slerp(q, bodymath::fromGlm(joint.node->GetAnimationRotate()), blend);
+        if (blend != 0.0f) {
+            const Quaternion current = bodymath::fromGlm(joint.node->GetAnimationRotate());
+            // The solved rotation is the one negated, so a full blend still ends on the node's own
+            // quaternion, sign included.
+            q = facemath::slerp(alignSign(q, current), current, blend);
+        }
         joint.node->SetAnimationRotate(bodymath::toGlm(q));
     }
 }
